Several tests in TestImportRun read stored posts back but look at only part of them. A post filed under the wrong room, or stored with another post's fields, can therefore still pass. This affects the end-to-end field test, the roomid modes and auto-grow numbering. The converted-name mode never looks at the stored room. The folder-is-roomid mode is tried with a single folder only.

In these places the tests should pin down the posts in full, and folder-is-roomid should also cover sibling and nested folders. The importer's behaviour stays as it is.

The weakness is in what the tests accept, not in what the importer does. In everyRoomidMode, the first read-back checks that there are 3 rows and that their rooms are "1", "11" and "12". It never asks which posts carry those rooms. Since finding the right room for the right post is the whole point of that test, the missing link between the two is a real hole.

A concrete case shows it. Suppose the run wrongly stores 3.htm under room 12 and leaves out 4.htm. The summary still says three files and three inserts, there are still 3 rows, and the rooms in topicid order are still "1", "11" and "12". Every present check passes. If the rows are compared whole, the third one reads "3 | three | 12 | user | 3 | 2001-02-03 04:05:06" where "4 | four | 12 | user | 3 | 2001-02-03 04:05:06" is expected, and the test fails.

The converted-name part is weaker still. It compares the message lines, which say that 6.htm has no roomid and that one of two files went in, and then moves on to the next mode. Whether 5.htm is stored under the room its name converts to is never looked at. The row has to be read before the next mode deletes it, so the check belongs directly after the comparison of the lines. The expected room is 11, because the conversion file should pair that number with the room name in 5.htm.

In the start-marker mode, both files should get room 12, but only rows[0].roomid is compared. If 5.htm got 12 and 6.htm kept the 11 of some other rule, the present lines would see 2 rows and a "12" in the first one, and pass. Comparing both rows closes that. I also want the messages of that run checked. Its sink is filled and then ignored, although two files and two rows mean that the summary should be the only line.

The folder-is-roomid mode uses one file, byid/21/7.htm, and expects room 21. With a single folder directly under the import folder, that input cannot tell the folder that holds the file from the first folder below the import root. It also cannot show that the room changes from file to file. I add byid/22/8.htm for a sibling folder and byid/21/23/9.htm for a nested one.

The nested file is the interesting one. The settings describe this mode as taking the file's own folder name as the roomid, so 9.htm belongs to room 23. An importer that used the topmost folder would store it under 21, and one that kept the last room it computed could get 8.htm wrong. Today neither mistake has any input that would reveal it. All three pages use postPage's default room, 11, so a run that fell back to the text in the page would be caught as well.

The same habit appears in two other tests. In fieldsLinesAndHostileFiles, row 3 is checked only for topicid "6", row 4 only for topicid "11", and row 5 only for its title and room. In autoGrowAndNextTopicid, the second row is checked for its number and title but not for its room, user, reply or time. The rows beside them are already compared as complete PostRow values, so the partial checks look like shortcuts rather than a deliberate choice.

One row needs care. The title of 11.htm consists of UTF-8 bytes that are read as GBK, and I do not want the test to fix what those bytes turn into after a trip through the database. I therefore put the stored title into the expected row and require only that it is not empty. The room, user, reply and time around it are still compared exactly, and those are the values that a misread title could disturb.

For the mechanics, I add two small functions to the anonymous namespace. pageRow builds the PostRow that a page from postPage should leave behind, given its topicid, title and room, and it fills in the user, reply and time that postPage uses by default. Without it, each expected row would repeat the same three literals, and the part that matters in each case would be hard to spot.

shownRows turns each row into one text that holds all six columns and hands the texts to shown, the helper the tests already use for message lines. A whole table then compares in one QCOMPARE. This also removes the need to index into the vector in those places. A missing row becomes an ordinary failed comparison, and so does an extra one.

I considered adding the missing single-field checks next to the present ones, such as rows[1].roomid for the start-marker mode. That would mean up to six comparisons per row, and the next reader would again have to work out which columns were left out. Comparing two std::vector<PostRow> values with QVERIFY is also possible, but a failure would then say only that the vectors differ. Going through shown keeps to the form the message lines already use.

The conversion to QString in shown can merge bytes that are not valid GBK, so it would be a poor tool for the row with the odd title. That row stays a direct PostRow comparison. The rows that go through shownRows have ASCII titles or the characters 五 and 六, and these survive the conversion, so nothing is lost there.

No present check gets weaker. Each row count and each single room, topicid or title that is compared today follows from comparing the full list. In everyRoomidMode, the local rows variable has no use once every read-back is passed straight to shownRows, so it goes away. The three files in the folder-is-roomid part have distinct titles and distinct topicids 7, 8 and 9, and so the duplicate checks have no reason to skip any of them.

The tests should then pin down the following. In folder-is-roomname mode, posts 1, 2 and 4 sit in rooms 1, 11 and 12. The converted name puts post 5 in room 11, and the start marker puts posts 5 and 6 in room 12. Posts 7, 8 and 9 land in rooms 21, 22 and 23 with only the summary line. In auto-grow mode, a is stored as 41 and d as 42. All these expectations hold for both SQLite and PostgreSQL, because the tests take the engine as their data column and read rows back ordered by topicid.

@@ -43,6 +43,25 @@
 std::string u(const char *utf8)
 {
     return Gbk::literal(utf8);
+}
+
+// The row that a page made by postPage leaves behind when the test names only its title and room:
+// user, reply and time are postPage's defaults.
+PostRow pageRow(const std::string &topicid, const std::string &title,
+                const std::string &roomid = "11")
+{
+    return {topicid, title, roomid, "user", "3", "2001-02-03 04:05:06"};
+}
+
+// One text per row with every column in it, so that a whole table compares in one QCOMPARE and a
+// missing or extra row is a failed comparison too.
+std::vector<QString> shownRows(const std::vector<PostRow> &rows)
+{
+    std::vector<std::string> texts;
+    for (const PostRow &row : rows)
+        texts.push_back(row.topicid + " | " + row.title + " | " + row.roomid + " | " + row.username
+                        + " | " + row.reply + " | " + row.createtime);
+    return shown(texts);
 }
 
 // settings is taken by value, so a counter the run hands back never reaches the caller. *runOut
@@ -143,10 +162,12 @@
                  (PostRow {"3", "x'); drop table posts; --", "11", "'; delete from posts; --", "-2",
                            "'||(select 1)||'"}));
         // The name 00006 gives topicid 6.
-        QCOMPARE(rows[3].topicid, std::string("6"));
-        QCOMPARE(rows[4].topicid, std::string("11"));
-        QCOMPARE(rows[5].title, std::string("thirteen"));
-        QCOMPARE(rows[5].roomid, std::string("12"));
+        QCOMPARE(rows[3], pageRow("6", "six"));
+        // What the UTF-8 title turns into when it is read as GBK is left open here. The fields
+        // around it must come through unharmed.
+        QVERIFY(!rows[4].title.empty());
+        QCOMPARE(rows[4], pageRow("11", rows[4].title));
+        QCOMPARE(rows[5], pageRow("13", "thirteen", "12"));
     }
 
     void duplicatesAndChecksOff_data() { addEngines(); }
@@ -298,11 +319,11 @@
         // There are four files but the summary counts three, and the stored rows carry rooms 1, 11
         // and 12.
         QCOMPARE(sink.lines.back(), u("插入完成: 总文件=3成功插入=3"));
-        std::vector<PostRow> rows = readPosts(db->connectionString(), "posts");
-        QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[0].roomid, std::string("1"));
-        QCOMPARE(rows[1].roomid, std::string("11"));
-        QCOMPARE(rows[2].roomid, std::string("12"));
+        // 3.htm lies in a folder that names no room and is the one left out. Every page says room
+        // 11, so rooms 1 and 12 can only come from the folders.
+        QCOMPARE(shownRows(readPosts(db->connectionString(), "posts")),
+                 shownRows({pageRow("1", "one", "1"), pageRow("2", "two", "11"),
+                            pageRow("4", "four", "12")}));
 
         QUILLERY_EXECUTE(db, "delete from posts");
         // ConvertedName maps the room name read from each page through RoomID-Name.txt at the top
@@ -317,6 +338,9 @@
         QCOMPARE(shown(converted.lines),
                  shown({u("发现文件< 6.htm >没有找到相应的roomid,忽略这个文件"),
                         u("插入完成: 总文件=2成功插入=1")}));
+        // The name in 5.htm is stored as the number the conversion file gives it.
+        QCOMPARE(shownRows(readPosts(db->connectionString(), "posts")),
+                 shownRows({pageRow("5", gbk("五"), "11")}));
 
         settings.roomidMode = RoomidMode::StartMarkerValue;
         // With start "12" and no end, each file gets room 12.
@@ -325,20 +349,25 @@
         QUILLERY_EXECUTE(db, "delete from posts");
         RecordingSink fixed;
         runImport(settings, fixed);
-        rows = readPosts(db->connectionString(), "posts");
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].roomid, std::string("12"));
+        QCOMPARE(shown(fixed.lines), shown({u("插入完成: 总文件=2成功插入=2")}));
+        QCOMPARE(shownRows(readPosts(db->connectionString(), "posts")),
+                 shownRows({pageRow("5", gbk("五"), "12"), pageRow("6", gbk("六"), "12")}));
 
         QUILLERY_EXECUTE(db, "delete from posts");
+        // Two sibling folders and one nested in the first. All three pages say room 11.
         dir.write("byid/21/7.htm", postPage("seven"));
+        dir.write("byid/22/8.htm", postPage("eight"));
+        dir.write("byid/21/23/9.htm", postPage("nine"));
         settings = pageSettings(db->connectionString(), dir.file("byid"));
-        // The folder name 21 becomes the room.
+        // The name of the folder that holds the file becomes the room, so 9.htm gets 23 and not
+        // the 21 above it.
         settings.roomidMode = RoomidMode::FolderIsRoomid;
         RecordingSink byFolder;
-        runImport(settings, byFolder);
-        rows = readPosts(db->connectionString(), "posts");
-        QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows[0].roomid, std::string("21"));
+        QCOMPARE(runImport(settings, byFolder), ImportOutcome::Completed);
+        QCOMPARE(shown(byFolder.lines), shown({u("插入完成: 总文件=3成功插入=3")}));
+        QCOMPARE(shownRows(readPosts(db->connectionString(), "posts")),
+                 shownRows({pageRow("7", "seven", "21"), pageRow("8", "eight", "22"),
+                            pageRow("9", "nine", "23")}));
     }
 
     void autoGrowAndNextTopicid_data() { addEngines(); }
@@ -379,11 +408,9 @@
         // File b takes 42 and fails on its room "bad", and c is skipped as a duplicate title
         // before it gets a number. So d also gets 42 and the counter ends at 43.
         QCOMPARE(sink.lines[0].find("values(42,'b',bad,") != std::string::npos, true);
-        const std::vector<PostRow> rows = readPosts(db->connectionString(), "posts");
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0], (PostRow {"41", "a", "11", "user", "3", "2001-02-03 04:05:06"}));
-        QCOMPARE(rows[1].topicid, std::string("42"));
-        QCOMPARE(rows[1].title, std::string("d"));
+        // The number that b gave back goes to d together with d's own fields.
+        QCOMPARE(shownRows(readPosts(db->connectionString(), "posts")),
+                 shownRows({pageRow("41", "a"), pageRow("42", "d")}));
         // The highest stored topicid plus one.
         QCOMPARE(next("posts"), 43u);
         QVERIFY(sink.boxes.empty());
